When a scene is laid out or a camera is tuned, nothing in the rendered frame shows where whole world units fall. The picture's edge is also hard to see when the background is nearly as black as the bars. Please add an optional set of guides, chosen through an SDL hint named GH_RENDER_GUIDES. The value "grid" should draw world unit lines over the world but under the overlays, and "frame" should mark the picture's edge and centre on top. "grid,frame" should give both. Without the hint, frames must look as they do now.

Render clears the whole output to black, fills the picture area with the main camera's background, draws the visible drawables and then the overlays. Nothing in that sequence gives a reference for position or scale. Someone checking whether a sprite sits on a whole unit, or how wide the view is, has to work it out from the camera's values.

The picture's edge has a similar problem. The clear uses 0, 0, 0 and the camera fill follows inside the viewport rectangle. Camera's default background is 0.08, 0.07, 0.14, which becomes roughly 20, 18, 36 as bytes. On many screens that is hard to tell from the black bars, so an offset or a wrong letterbox is easy to miss.

I want the guides to be an option of the renderer itself, because Render is the one place that knows the viewport, the camera view and the moment between world and overlays. A WorldDrawable could draw a grid, but it would need a sorting order above every other drawable and would have to be registered in each scene. A RenderOverlay receives only the viewport and not the CameraView, and it is drawn in registration order, so it could land under or over the user interface depending on who registers first.

The option needs a way in that doesn't change the class. SDL hints suit this: the file already works with SDL, any code can set a hint by name, and SDL falls back to an environment variable of the same name. The window loop and the screenshot code both call Render, so one hint serves a running window and a headless picture alike. I read it in each Render call instead of storing it, so the guides can be switched while the game runs. One hint lookup per frame is negligible beside the drawing.

The value is a comma-separated list, and each name is compared whole. A plain substring search would be shorter, but it would also accept something like "gridless". Unknown names are ignored, because a typing mistake in a debugging aid shouldn't stop a frame. Spaces are not trimmed, so the comment has to say that the list contains none. A missing hint and an empty value both leave the two flags false, and then Render makes the same drawing calls as today.

The grid belongs directly after the loop over sorted_, inside the branch that has a camera. There it lies over all drawables and under the overlays, and it uses the same CameraView the drawables have just received, so its lines match what they were drawn with. Without a live camera there is no world mapping, so skipping the grid is the right result. The frame needs only the area rectangle and is therefore drawn in that case as well.

The spacing can't always be one unit. CameraView's pixelsPerUnit is the viewport height divided by twice orthographicSize. At a height of 720 and a size of 10 that is 36 pixels, which reads well. At a size of 100 it is 3.6 pixels, and unit lines would cover the picture in a grey wash. So I start at a step of 1 and multiply by 10 until neighbouring lines are at least 16 pixels apart, which gives a step of 10 and again 36 pixels for the second case.

Take a 1280 by 720 output with the camera at the origin and a size of 10. The view runs from about -17.78 to 17.78 in x and from -10 to 10 in y. Today Render draws the background, the drawables and the overlays, and nothing marks x = 0. With "grid" set, it adds vertical lines from -17 to 17 and horizontal lines from -10 to 10, which is 35 plus 21, or 56 calls. If the camera moves to x = 0.5, the vertical lines run from -17 to 18 and the line for x = 0 lands at pixel 622 instead of 640.

The loops need care with floats. Stepping a float by one stalls once the value is too large to represent the next whole number, and a loop that only compares against the far edge would then never end. I use an integer counter, limited to the viewport's width or height divided by 16. Since lines are at least 16 pixels apart, that limit still covers every line that fits. In the example it is 80 for the width, well above the 35 lines needed.

The lines need some ranking, or the eye gets lost among them. The axis gets the strongest alpha, every tenth line a middle one and the rest a faint one. That relies on blending, so the grid sets SDL_BLENDMODE_BLEND itself, because a drawable may have left another mode behind. Render already sets the blend mode again before the overlays, so they are unaffected.

The frame goes after the overlays, once the clip rectangle has been reset, so a clip left by an overlay can't hide it. SDL_RenderDrawRect draws within the rectangle it is given, so the outline stays inside the picture and shows even when there are no bars. The arms of the centre mark are 12 pixels, shortened to a quarter of the height in a very small picture, which keeps them out of the bars. An opaque magenta is unlikely to be confused with the game's own colours.

Each guide line goes through CountDrawCall. The counter is meant to hold the calls handed to SDL, so leaving the guides out would make lastDrawCalls wrong. The consequence is visible: in the example the total rises by 56 for the grid and by 3 for the frame. Anyone measuring a scene's draw calls should turn the hint off first.

A test should render the same scene with the hint unset and with an unknown name, and expect identical pixels and draw calls. With "grid" and the camera at the origin, it should expect the total to rise by 56 at 1280 by 720 and the pixels around x = 640 to lighten. With "frame" in an output that has bars, the corner pixel of the viewport should be magenta while the bars stay black. A world without a camera should gain the frame but no grid, and the test must clear the hint afterwards so that later tests render normally.

@@ -4,16 +4,49 @@
  * the visible drawables in sorted order and puts the overlays on top. The lists hold plain
  * pointers without owning them, so whatever registers must unregister before it is destroyed.
  * Without a live camera the world is skipped, but overlays are still drawn.
+ * For checking a scene, the SDL hint GH_RENDER_GUIDES adds a grid of world units between the world
+ * and the overlays, and marks the edge and centre of the picture on top of everything.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/color_bytes.h"
 #include "platform/render/draw_calls.h"
 
 namespace gh {
+
+namespace {
+
+// The guides to draw, separated by commas without spaces: "grid", "frame" or "grid,frame". SDL
+// falls back to the environment variable of the same name.
+constexpr const char* kGuidesHint = "GH_RENDER_GUIDES";
+
+struct Guides {
+  bool grid = false;   // world unit lines, under the overlays
+  bool frame = false;  // edge and centre of the picture, over the overlays
+};
+
+// Unknown names are ignored.
+Guides RequestedGuides() {
+  Guides guides;
+  const char* hint = SDL_GetHint(kGuidesHint);
+  if (!hint) return guides;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "grid") guides.grid = true;
+    if (name == "frame") guides.frame = true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return guides;
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() = default;
 
@@ -86,6 +119,56 @@
   }
 }
 
+namespace {
+
+constexpr int kMinGridGap = 16;  // pixels between neighbouring grid lines, at least
+
+// The axis stands out most, then every tenth line.
+void SetGridColor(SDL_Renderer* renderer, float line) {
+  const Uint8 alpha = line == 0 ? 200 : std::fmod(line, 10.0f) == 0 ? 110 : 50;
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, alpha);
+}
+
+// Lines at every world unit, or at every 10, 100 and so on when the view is too wide for that.
+void DrawWorldGrid(SDL_Renderer* renderer, const CameraView& view) {
+  const Viewport& v = view.viewport;
+  float step = 1;
+  while (step * view.pixelsPerUnit() < kMinGridGap) step *= 10;
+  const Vec2 lo = view.min(), hi = view.max();
+  const float firstX = std::ceil(lo.x / step), firstY = std::ceil(lo.y / step);
+
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // The integer counters end the loops even where a float is too coarse to reach the next line.
+  for (int i = 0; i <= v.width / kMinGridGap && (firstX + i) * step <= hi.x; ++i) {
+    const float x = view.ToScreen({(firstX + i) * step, 0}).x;
+    SetGridColor(renderer, firstX + i);
+    CountDrawCall();
+    SDL_RenderDrawLineF(renderer, x, v.y, x, v.y + v.height);
+  }
+  for (int i = 0; i <= v.height / kMinGridGap && (firstY + i) * step <= hi.y; ++i) {
+    const float y = view.ToScreen({0, (firstY + i) * step}).y;
+    SetGridColor(renderer, firstY + i);
+    CountDrawCall();
+    SDL_RenderDrawLineF(renderer, v.x, y, v.x + v.width, y);
+  }
+}
+
+// Stays inside the picture, so the edge shows even where there are no bars.
+void DrawPictureFrame(SDL_Renderer* renderer, const SDL_Rect& area) {
+  const int x = area.x + area.w / 2, y = area.y + area.h / 2;
+  const int arm = std::min(12, area.h / 4);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+  CountDrawCall();
+  SDL_RenderDrawRect(renderer, &area);
+  CountDrawCall();
+  SDL_RenderDrawLine(renderer, x - arm, y, x + arm, y);
+  CountDrawCall();
+  SDL_RenderDrawLine(renderer, x, y - arm, x, y + arm);
+}
+
+}  // namespace
+
 void RenderSystem::Render(SDL_Renderer* renderer, int outputWidth, int outputHeight) {
   SetOutputSize(outputWidth, outputHeight);
   // Textures belong to the renderer that created them, so a different renderer needs its own
@@ -102,6 +185,8 @@
     return;
   }
 
+  // Read for each frame, so the guides can be switched while the game runs.
+  const Guides guides = RequestedGuides();
   // Nothing of the picture reaches the bars.
   const SDL_Rect area{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
   SDL_RenderSetClipRect(renderer, &area);
@@ -115,12 +200,14 @@
     SortDrawables();
     for (const Sorted& s : sorted_)
       if (s.drawable->visible()) s.drawable->Draw(renderer, *textures_, view);
+    if (guides.grid) DrawWorldGrid(renderer, view);
   }
   // Needed again here: without a camera the mode is still the NONE set for clearing, and overlays
   // would not blend.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   for (size_t i = 0; i < overlays_.size(); ++i) overlays_[i]->Draw(renderer, *textures_, viewport_);
   SDL_RenderSetClipRect(renderer, nullptr);
+  if (guides.frame) DrawPictureFrame(renderer, area);
   textures_->EndFrame();
   lastDrawCalls_ = DrawCallCounter();
 }
